The writer tests can make a transfer fail, but the fixture's flush driver succeeds every time, so a failing flush at a line end goes untested. Cover a line end whose flush is refused: its code must be left pending, a later successful flush must not clear it, and it must replace the code of a hand-over refused in the same line end. Otherwise a regression could lose a write error unnoticed.

CountingFlush increments driverLog.flushes and returns 0 unconditionally. DriverLog has refuseWith and refuseFromCall for the transfer driver, but for flushes it holds just the counter. The line-end checks can therefore show that a flush happened, as in the expectation that driverLog.flushes is 2 after the second line end, but not what becomes of the flush's result. The contract of DriverFunction says that whoever calls a driver stores a nonzero result, and for flushes the fixture has no way to put that to the test. If WriteLineEnd or the flush beneath it discarded the return value, a test built on this driver would still pass.

I give DriverLog one more field, refuseFlushWith, which defaults to 0, and let CountingFlush return it. The default keeps the driver's present result for tests that do not set the field. Reusing refuseWith for both drivers would be shorter, but then the two failures could not carry different codes, and any test that set refuseWith for a hand-over would refuse its line-end flushes as well. A second flush driver would also work, but it would have to be installed in the stream by hand, whereas the other failures are chosen through driverLog.

The first test sets refuseFlushWith to RefusalCode and writes a line end. With the present driver the flush returns 0, so IoResultCode() stays 0 and no failure can be observed; with the new one the code is RefusalCode after one flush. The test then sets the field back to 0 and writes another line end. The flush count becomes 2 and the code must still be RefusalCode, because a successful driver call has nothing to store and must not wipe out an earlier error.

The second test concerns two failures in one line end. With 127 bytes waiting in what should be the 128-byte inline buffer, the carriage return fills the last place and the line feed no longer fits, so one hand-over takes place inside the line end. With refuseWith at 5 and the flush accepted, the pending code is 5, and the flush count of 1 shows that the refusal did not skip the flush. With the flush refused as well, its RefusalCode arrives later and replaces the 5. SetUp() restarts the fixture between the halves, which should also reset driverLog.

I check that the single buffer handed over is the 127 bytes followed by a carriage return, which proves that the refusal really falls within the line end. I leave out what waits in the buffer afterwards, since these tests are about codes and the fate of the dropped line feed is a separate question. The order of the two codes matters to users, because the pending code is what the error message and the exit code show.

@@ -26,6 +26,7 @@
     std::uint32_t refuseWith = 0;             // returned by every transfer when not 0
     std::uint32_t refuseFromCall = 0;         // index of the first transfer refused
     std::uint32_t markFromCall = UINT32_MAX;  // from this transfer on, leave a code pending but succeed
+    std::uint32_t refuseFlushWith = 0;        // returned by every flush when not 0
     std::uint32_t flushes = 0;
 };
 DriverLog driverLog;
@@ -46,7 +47,7 @@
 
 std::uint32_t CountingFlush(TextStream&) {
     ++driverLog.flushes;
-    return 0;
+    return driverLog.refuseFlushWith;
 }
 
 class WriterTest : public ::testing::Test {
@@ -241,6 +242,37 @@
     EXPECT_EQ(driverLog.flushes, 2U);
 }
 
+TEST_F(WriterTest, RefusedFlushAtALineEndLeavesItsCode) {
+    driverLog.refuseFlushWith = RefusalCode;
+    WriteLineEnd(stream_);
+    EXPECT_EQ(driverLog.flushes, 1U);
+    EXPECT_EQ(IoResultCode(), RefusalCode);
+
+    driverLog.refuseFlushWith = 0;
+    WriteLineEnd(stream_);
+    EXPECT_EQ(driverLog.flushes, 2U);
+    EXPECT_EQ(IoResultCode(), RefusalCode);  // a flush that succeeds does not clear it
+}
+
+// The CR fills the buffer, so the line end itself causes a hand-over.
+TEST_F(WriterTest, FlushFollowsAHandOverRefusedInsideTheLineEnd) {
+    driverLog.refuseWith = 5;
+    WriteBytes(127, 'a');
+    WriteLineEnd(stream_);
+    ASSERT_EQ(driverLog.handedOver.size(), 1U);
+    EXPECT_EQ(driverLog.handedOver[0], std::string(127, 'a') + "\r");
+    EXPECT_EQ(driverLog.flushes, 1U);
+    EXPECT_EQ(IoResultCode(), 5U);
+
+    SetUp();
+    driverLog.refuseWith = 5;
+    driverLog.refuseFlushWith = RefusalCode;
+    WriteBytes(127, 'a');
+    WriteLineEnd(stream_);
+    EXPECT_EQ(driverLog.flushes, 1U);
+    EXPECT_EQ(IoResultCode(), RefusalCode);  // the flush comes last, so its code stays
+}
+
 TEST_F(WriterTest, RefusedFullBufferLeavesItsCodeDropsTheRestAndEmptiesTheBuffer) {
     driverLog.refuseWith = RefusalCode;
     WriteBytes(130, 'a');
